RegisterValueClasses says nothing when the class registry or the type library refuses one of its records. If another class already holds a value object's ProgID or GUID, the first sign is a later failure far from the cause. Please report such a clash on standard error, naming the record concerned. A repeated call must stay silent, and what gets registered must not change.

RegisterValueClasses throws away every answer it gets. The HRESULT from classes.Add is cast to void, and the bool results of AddCoclass and AddEnum are ignored. The comment explains why a refusal is tolerated: a second call is expected to add nothing. The same silence also covers a different case, in which something else already holds the ProgID or the GUID. The value object is then missing from the registry or the library, and a host only finds out when it creates the wrong object or finds no type information.

Simply printing on every refusal would be wrong, because a second call with the same registry and library is allowed and would produce a message for each record. I therefore need to tell a repeat from a clash after the refusal. The registry can list its classes through Classes(), so a record with the same clsid and the same create function counts as ours. The library offers FindCoclass and FindEnum by name, and a matching GUID on the record found there identifies a repeat. Remembering an earlier call in a static flag would be simpler, but it would be wrong as soon as a caller passes a different registry or library, as a test probably does.

Suppose a foreign class already holds the ProgID "RiVizLib.KrACL" under its own class id. Today Add returns E_INVALIDARG, the cast drops it and nothing is printed. With the new lines, no record in Classes() has both our clsid and our create function, so one line on stderr names RiVizLib.KrACL and gives the HRESULT in hexadecimal. Now suppose the function is called twice on the same fresh pair. The second Add also fails, but the scan finds our own record and returns without printing. The coclasses and enumerations are likewise found under their names with equal GUIDs.

I keep the function void and let it carry on after a clash, since riviz_app.cpp calls it as a plain statement and the remaining records are still useful. The coclass is still offered to the library when the registry refuses the class, exactly as now. The comment there says that the result is dropped, which stops being true, so it needs new wording. Classes() returns a copy of the records, but that cost arises only after a refusal. The copy may throw std::bad_alloc, which the function is already documented to throw. I write with std::fprintf because I know of no logging facility that this code could use instead.

A test should register a foreign class under one of the ProgIDs first, then check that stderr names that ProgID and that the other classes are still registered. A second test should call the function twice on a fresh registry and library and expect no output. A third should occupy the GUID of KrPrivileges with another enumeration and expect a message with that name.

@@ -1,5 +1,7 @@
 // The value objects' class records (ProgIDs "RiVizLib.<class>") and type library records, added in one place.
 #include "values/value_object_classes.h"
+
+#include <cstdio>
 
 #include "automation/class_registry.h"
 #include "automation/type_library.h"
@@ -141,19 +143,45 @@
   return info;
 }
 
+// The Add functions below report a refused record on stderr, unless it was refused because an
+// earlier call had added the same record. Registration goes on in either case.
+void AddValueClass(ClassRegistry& classes, const ValueClass& c) {
+  const HRESULT hr = classes.Add(ClassInfo{c.name, c.clsid, c.prog_id, c.create});
+  if (!FAILED(hr)) return;
+  for (const ClassInfo& known : classes.Classes()) {
+    if (known.clsid == c.clsid && known.create == c.create) return;
+  }
+  std::fprintf(stderr, "RiVizLib: class %s not registered (0x%08X): ProgID or class id in use\n",
+               c.prog_id, static_cast<unsigned>(hr));
+}
+
+void AddValueCoclass(TypeLibrary& library, const ValueClass& c) {
+  if (library.AddCoclass(CoclassInfo{c.name, c.clsid, &c.table(), c.help})) return;
+  const CoclassInfo* known = library.FindCoclass(c.name);
+  if (known && known->clsid == c.clsid) return;
+  std::fprintf(stderr, "RiVizLib: coclass %s not added to the type library: GUID in use\n", c.name);
+}
+
+void AddValueEnum(TypeLibrary& library, const EnumInfo& info) {
+  if (library.AddEnum(info)) return;
+  const EnumInfo* known = library.FindEnum(info.name);
+  if (known && known->guid == info.guid) return;
+  std::fprintf(stderr, "RiVizLib: enum %s not added to the type library: GUID in use\n", info.name);
+}
+
 }  // namespace
 
 void RegisterValueClasses(ClassRegistry& classes, TypeLibrary& library) {
   for (const ValueClass& c : kValueClasses) {
-    // Add refuses a ProgID or class id already taken, so a second call adds nothing.
-    static_cast<void>(classes.Add(ClassInfo{c.name, c.clsid, c.prog_id, c.create}));
-    // Runs whether or not Add accepted the class, since its result is dropped. For KrHold the flag
-    // is false, so its Table function is not called here.
-    if (c.in_type_library) library.AddCoclass(CoclassInfo{c.name, c.clsid, &c.table(), c.help});
+    // The registry refuses a ProgID or class id already taken, so a second call adds nothing.
+    AddValueClass(classes, c);
+    // Runs whether or not the registry accepted the class. For KrHold the flag is false, so its
+    // Table function is not called here.
+    if (c.in_type_library) AddValueCoclass(library, c);
   }
-  library.AddEnum(PrivilegesEnum());
-  library.AddEnum(NetAddressTypeEnum());
-  library.AddEnum(NameSpaceTypeEnum());
+  AddValueEnum(library, PrivilegesEnum());
+  AddValueEnum(library, NetAddressTypeEnum());
+  AddValueEnum(library, NameSpaceTypeEnum());
 }
 
 }  // namespace riviz
